When `CorePipeClient::connect` returns null or `send` returns false, the caller cannot find out why. A missing pipe, a pipe whose instances all stay busy, a pipe served by the wrong process and a failed Hello all look alike, and whatever `GetLastError` returns afterwards is there by chance. Make a failed `connect` or `send` leave a dependable reason in the calling thread's last error, so that the window can choose between trying again and telling the user that the service is absent. Return values, time limits and the conditions for success stay as they are.

`connect` has several ways to fail, and each one ends in `return nullptr`. `openWhenFree` gives up when the open fails with anything but `ERROR_PIPE_BUSY`, when the time runs out, or when `WaitNamedPipeW` reports `ERROR_FILE_NOT_FOUND`. After that come the check of the server process, the creation of the stop event and the Hello. `send` similarly returns false both for a connection that is already gone and for a write that does not end `Done`.

The code knows the reason at each of these points and then throws it away. `openWhenFree` compares the result of `GetLastError` and does not keep it, and `send` compares the outcome of `writePipe` with `Done` without storing it. A caller that wants to say "the service is not running" rather than "the service is busy" has nothing to go on.

Reading `GetLastError` after a null result works today only by luck. Suppose process 4100 serves the pipe and the caller expects 4200. `GetNamedPipeServerProcessId` succeeds, the comparison fails and `connect` returns null. No call has failed at that point, so the last error is left over from earlier work and could even be `ERROR_PIPE_BUSY` from a previous attempt in the loop. With the change, the same input still gives null, but the last error is `ERROR_INVALID_OWNER`.

I use the thread's last error as the channel because the signatures are fixed by the class declaration and other code already calls them. A richer result type or an out-parameter would force that declaration and its callers to change. The last error is also the usual convention for Windows code, and this function already depends on it internally. Callers that test only for null or false are unaffected.

Calling `SetLastError` just before each `return` would be the obvious way, but it is fragile. After the return statement, local handles are closed, and in `send` the call to `disconnect` follows the failure. Any system call made there may overwrite the value. I therefore add a small class, `FailureReason`, which stores the code and sets the last error in its destructor. It is the first local in `connect` and in `send`, so it is destroyed last, after the handles, the client and the lock. If no reason was stored, it leaves the last error alone, so a successful call does not set one through it.

`openWhenFree` takes the `FailureReason` of `connect` by reference. It needs the error of the failed open twice, once to compare and once to report, so I read it into `openError` immediately after the open. The existing comment about no system call coming between remains true. The wait gets the same treatment with `waitError`. A wait that fails for another reason still pauses and tries again, and it records nothing, because that failure does not end the attempt.

When the deadline has passed, I report `ERROR_PIPE_BUSY` rather than `ERROR_TIMEOUT`. The loop reaches that point only after an open that failed because the pipe was busy, so this code describes the state exactly. It also keeps this case apart from a Hello that was not written in time, which yields `ERROR_TIMEOUT`. The two call for different reactions: in the first case other clients hold the instances, while in the second the server accepted the connection but did not take the message.

The server check currently joins a failed query and a wrong id in one condition. I split it in two, because a failed query has a Windows error of its own worth passing on, whereas a wrong id has none. What is accepted does not change: the id must still be nonzero and equal to `expectedServerProcessId`. For the mismatch I prefer `ERROR_INVALID_OWNER` to `ERROR_ACCESS_DENIED`, since the open itself can fail with access denied and the caller would then confuse the two. An expected id of 0 also falls into the mismatch case.

For writes, a small function maps `PipeIoOutcome` to an error: `TimedOut` becomes `ERROR_TIMEOUT`, `Stopped` becomes `ERROR_OPERATION_ABORTED` and `Broken` becomes `ERROR_BROKEN_PIPE`. Take a core that does not read: the first `send` hits the write time limit and returns false with `ERROR_TIMEOUT`, and the next `send` finds `connected_` false and returns false with `ERROR_PIPE_NOT_CONNECTED`. Today both return a bare false. The second code tells the caller that this message was never attempted, whereas the first leaves open whether part of it was written.

`connect` reuses this for the Hello. When `client->send(encodeHello())` fails, it reads the last error that `send` has just set and stores it in its own `FailureReason`. The client is then destroyed, which closes its handles, and the outer object sets the value again afterwards. The failed Hello therefore needs no separate mapping. A failed `CreateEventW` is handled in the same manner, by keeping its error before anything else runs.

I leave `receive` out. Its empty result covers both a timeout and a lost connection, but `isConnected` already lets a caller tell those two apart, and callers probably poll it with short limits where an empty result is normal. Callers must read the last error straight after the failing call, on the same thread, as with any Windows function. The comments above `connect` and `send` name the codes, because those codes are now something a caller may rely on.

The existing tests connect with the current process id plus 4, with 0, and to a name nobody serves, and they expect failure each time; those expectations still hold. New checks should pin down `ERROR_INVALID_OWNER` for the first two and `ERROR_FILE_NOT_FOUND` for the third. Another should occupy every instance and expect `ERROR_PIPE_BUSY` after a short limit. For `send`, calling `disconnect` first and then sending should give false and `ERROR_PIPE_NOT_CONNECTED`. Each check should set the last error to an unrelated value beforehand, so that a leftover value cannot make it pass.

@@ -18,6 +18,41 @@
 constexpr DWORD kReadChunkBytes = 16 * 1024;
 // A pause before another try when the wait for a free instance ends at once.
 constexpr DWORD kBusyPauseMs = 20;
+
+// Why a call failed, put into the thread's last error when this goes. Declared before the handles
+// and locks of its function, it goes after them, so closing them cannot change what the caller
+// reads. Without a reason it leaves the last error alone.
+class FailureReason {
+  public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (error_ != ERROR_SUCCESS) {
+            SetLastError(error_);
+        }
+    }
+
+    void set(DWORD error) { error_ = error; }
+
+  private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// The Windows error that stands for the way a read or write ended.
+DWORD errorOfOutcome(PipeIoOutcome outcome) {
+    switch (outcome) {
+        case PipeIoOutcome::Done:
+            return ERROR_SUCCESS;
+        case PipeIoOutcome::TimedOut:
+            return ERROR_TIMEOUT;
+        case PipeIoOutcome::Stopped:
+            return ERROR_OPERATION_ABORTED;
+        case PipeIoOutcome::Broken:
+            return ERROR_BROKEN_PIPE;
+    }
+    return ERROR_GEN_FAILURE;
+}
 
 // Read and write, but not GENERIC_WRITE: that holds FILE_APPEND_DATA (on a pipe the right to
 // create instances), which the pipe's access list withholds from users. The server may identify
@@ -34,7 +69,8 @@
     return UniqueHandle(pipe);
 }
 
-UniqueHandle openWhenFree(const std::wstring& pipeName, unsigned timeoutMs) {
+UniqueHandle openWhenFree(const std::wstring& pipeName, unsigned timeoutMs,
+                          FailureReason& failure) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         if (UniqueHandle pipe = openPipe(pipeName)) {
@@ -42,18 +78,23 @@
         }
         // Reads the error of the failed open, so no other system call may come between. Only a
         // busy pipe is worth another try.
-        if (GetLastError() != ERROR_PIPE_BUSY) {
+        const DWORD openError = GetLastError();
+        if (openError != ERROR_PIPE_BUSY) {
+            failure.set(openError);
             return nullptr;
         }
         const DWORD left = millisecondsUntil(deadline);
         // Zero must not reach WaitNamedPipeW, which takes it as the server's default wait.
         if (left == 0) {
+            failure.set(ERROR_PIPE_BUSY);
             return nullptr;
         }
         // A successful wait reserves nothing: another client may take the instance first, so the
         // loop opens again and may find the pipe busy once more.
         if (!WaitNamedPipeW(pipeName.c_str(), left)) {
-            if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+            const DWORD waitError = GetLastError();
+            if (waitError == ERROR_FILE_NOT_FOUND) {
+                failure.set(waitError);
                 return nullptr;
             }
             Sleep(kBusyPauseMs < millisecondsUntil(deadline) ? kBusyPauseMs
@@ -67,41 +108,59 @@
 CorePipeClient::CorePipeClient(UniqueHandle pipe, UniqueHandle stop)
     : pipe_(std::move(pipe)), stop_(std::move(stop)) {}
 
+// On failure the thread's last error says why: ERROR_FILE_NOT_FOUND when there is no such pipe,
+// ERROR_PIPE_BUSY when no instance came free in time, ERROR_INVALID_OWNER when the expected
+// process does not serve it, else the error of the Windows call or of the send that failed.
 std::unique_ptr<CorePipeClient> CorePipeClient::connect(const std::wstring& pipeName,
                                                         DWORD expectedServerProcessId,
                                                         unsigned timeoutMs) {
-    UniqueHandle pipe = openWhenFree(pipeName, timeoutMs);
+    FailureReason failure;
+    UniqueHandle pipe = openWhenFree(pipeName, timeoutMs, failure);
     if (!pipe) {
         return nullptr;
     }
     ULONG serverProcessId = 0;
     // The pipe's name does not tell who serves it, so the process is checked before a byte is
     // sent. An expected id of 0 matches nothing.
-    if (!GetNamedPipeServerProcessId(pipe.get(), &serverProcessId) || serverProcessId == 0 ||
-        serverProcessId != expectedServerProcessId) {
+    if (!GetNamedPipeServerProcessId(pipe.get(), &serverProcessId)) {
+        failure.set(GetLastError());
+        return nullptr;
+    }
+    if (serverProcessId == 0 || serverProcessId != expectedServerProcessId) {
+        failure.set(ERROR_INVALID_OWNER);
         return nullptr;
     }
     // Manual reset: once set it stays set, so both a reader and a writer see it.
     UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stop) {
+        failure.set(GetLastError());
         return nullptr;
     }
     std::unique_ptr<CorePipeClient> client(new CorePipeClient(std::move(pipe), std::move(stop)));
     if (!client->send(encodeHello())) {
+        // The reason send left, kept while the client closes its handles.
+        failure.set(GetLastError());
         return nullptr;
     }
     return client;
 }
 
+// On failure the thread's last error says why: ERROR_PIPE_NOT_CONNECTED when the connection was
+// gone before the write, else ERROR_TIMEOUT, ERROR_OPERATION_ABORTED (disconnect was called
+// meanwhile) or ERROR_BROKEN_PIPE.
 bool CorePipeClient::send(const CoreMessage& message) {
+    FailureReason failure;
     const std::string bytes = encodeCoreMessage(message);
     // Held for the whole write, so messages from two threads cannot mix. A sender that waited
     // behind a failed write then finds connected_ false.
     const std::lock_guard lock(writeMutex_);
     if (!connected_) {
+        failure.set(ERROR_PIPE_NOT_CONNECTED);
         return false;
     }
-    if (writePipe(pipe_.get(), bytes, kWriteTimeoutMs, stop_.get()) != PipeIoOutcome::Done) {
+    const PipeIoOutcome outcome = writePipe(pipe_.get(), bytes, kWriteTimeoutMs, stop_.get());
+    if (outcome != PipeIoOutcome::Done) {
+        failure.set(errorOfOutcome(outcome));
         // Some of the message may have gone: the stream is no longer whole.
         disconnect();
         return false;
